An EDMICS VI file comes out right only when its tiles are written once each, in grid order. Tiles that arrive in another order leave their data out of step with the index, and a tile written a second time leaves its old data in the file. In both tiled formats, a repeated tile also counts as one more finished tile, so the file is completed while another is still missing. Tiles should be accepted in any order, a tile written again should replace its earlier version, and completion should wait for every tile. Files written in grid order must stay unchanged.

The two tiled formats treat tile data differently. For CALS Type 2 the coded bytes collect in a temporary file, and the last write-end lays out the stream from it, so arrival order does not matter there. For EDMICS VI the bytes go straight into the output at `w->end`, and each write-end fills only that tile's index entry. Nothing afterwards looks at where the data landed.

That matters because of what an EDMICS VI index entry holds: a tile number, an uncompressed flag and a 16-bit size, with no position. The header has one offset for tile data, the start of the data. A reader therefore probably finds a tile by adding up the sizes of the entries before it, which works only if the data lies in index order.

Take an image of 1024 by 512 pixels, which has two tiles. The data starts at 128 + 4 * 2 = 136, counted from the record's `headerOffset`. Suppose tile 1 is written first with 300 bytes, and tile 0 follows with 200. Today tile 1 occupies 136 to 435 and tile 0 starts at 436, while the index gives sizes 200 and 300. A reader that adds up sizes takes the first 200 bytes of tile 1 as tile 0, and every call has returned `Status::Ok`.

The second weakness is the count. `tiledWriteEnd` increments `done` on each call, whichever tile has just ended, and completes the file once `done` is no longer below `count`. If tile 0 of the same image is written twice, `done` reaches 2 and the file is completed although tile 1 never came. This affects CALS Type 2 as well, because both formats share that counter. The comment there says that every tile is there, and I want that to be true.

The simplest uniform answer is to collect EDMICS VI tiles in a temporary file too, as CALS Type 2 does. I decide against it because every ordinary write would then copy its data twice and need a second file. A caller that goes through the grid in order already gets a correct file directly, and that path should keep its cost and its behaviour.

Refusing a tile that is out of order would be cheaper still, but it would turn calls that succeed today into failures, and it would make the two formats differ for no reason a caller could guess. So I leave the direct writing alone and check the result once, when the last tile ends. `inGridOrder` walks the tiles from the start of the data and compares each recorded position with the sum of the sizes before it. It also compares the final sum with `w->end`, which catches abandoned bytes at the tail. Tiles of zero bytes have no data to misplace, so their recorded position is ignored.

When that check fails, `finishEdmics6` rearranges the data. It copies each tile's current bytes into the temporary file in grid order, then copies the whole run back to the start of the data area. Going through a second file avoids overwriting a tile that has not been read yet, and a fixed buffer of 65536 bytes keeps memory use independent of the size of the drawing. The index needs no further work, since each write-end has already stored the size of that tile's latest version.

Reading the output back needs some care. The open mode for writing is documented as creating or truncating the file and writing it, so `r->fd` may well not be readable. I therefore open `r->path` separately with `platform::openRegularFile` and close that descriptor before anything is written back. If the file cannot be opened for reading, the write fails with the usual message and the error flag is set, which is better than leaving a scrambled file reported as good.

For the first example the new sequence ends differently. The temporary file receives 200 bytes read from 436 and then 300 bytes read from 136. After the copy back, tile 0 starts at 136 and tile 1 at 336. The end is still 636, so nothing is cut off, and the sizes 200 and 300 in the index now agree with the data.

For repeats, each tile gets an `ended` flag. `tiledWriteBegin` clears it and takes the tile out of `done` when a finished tile is begun again, and `tiledWriteEnd` sets it. Clearing the flag at begin rather than checking it at end matters if the caller reopens a tile and then moves on without ending it. Such a tile no longer holds a complete version, so the file has to wait for it.

Suppose tile 0 is written with 200 bytes, then again with 150, and tile 1 follows with 300. `done` now goes 1, 0, 1, 2, so completion happens only after tile 1. The second version of tile 0 starts at 336 and tile 1 at 486, so the order check fails at the first tile. After the rearrangement tile 0 starts at 136 and tile 1 at 286. The data ends at 586 where it previously ended at 786, so the output is truncated to drop the leftover 200 bytes.

A tile can also be written again after the file is complete. `done` then drops below `count` and returns to it at the next write-end, so the completion step runs again. For this to work, `finishEdmics6` has to leave the recorded positions and `w->end` describing the rearranged file, and it updates both. It also reuses a temporary file that is already open. The `TiledWriter` destructor closes and removes that file whatever the format, so cleanup needs nothing extra.

Two pieces of existing code move into helpers because they gain a second user. Creating the temporary file becomes `openTileFile`, which `cals2WriteSpecs` calls with the same name pattern and the same failure report as before. The start of the EDMICS VI data becomes `edmics6DataAt`, so the value stored in the header and the one used for rearranging cannot drift apart. The rearrangement runs before `fsync`, so the flush covers the final layout.

Tests should write the same tiles in grid order and in reverse and require byte-identical EDMICS VI files, with a non-zero `headerOffset` in one case, because positions in the writer are relative to it. Another test should repeat a tile with a shorter version and check both the contents and the file length. For CALS Type 2, a two-tile image with one tile repeated should remain incomplete until the other tile ends. Finally, a grid-order write should be checked to create no temporary file beside the output.

@@ -2,10 +2,12 @@
  * Writes bilevel images as a grid of 512-pixel tiles, in CALS Type 2 or EDMICS VI form. A
  * write-specs function checks the specs, attaches a TiledWriter to the record and writes the
  * header; after that each tile goes through write-begin, any number of write-codes and then
- * write-end. For EDMICS VI, tile bytes go straight into the output, and each write-end fills that
- * tile's index entry. For CALS Type 2, tile bytes collect in a temporary file, and the last
- * write-end lays out the ODA stream from them. A failed write sets the writer's error flag, and
- * every later tile call then fails.
+ * write-end. Tiles may come in any order, and a tile written again replaces its earlier version;
+ * the file is completed when every tile of the grid has ended. For EDMICS VI, tile bytes go
+ * straight into the output, and each write-end fills that tile's index entry; the last write-end
+ * rearranges the data if it does not lie in grid order. For CALS Type 2, tile bytes collect in a
+ * temporary file, and the last write-end lays out the ODA stream from them. A failed write sets
+ * the writer's error flag, and every later tile call then fails.
  */
 #include "formats/tiled_write.h"
 
@@ -36,6 +38,7 @@
   std::uint64_t at = 0;     // CALS Type 2: in the tile file; EDMICS VI: in the output
   std::uint64_t bytes = 0;
   std::uint8_t type = kTileGroup4;
+  bool ended = false;       // write-end has been called since the tile was last begun
 };
 
 // The per-record state of the tiled writers, owned by the record through writerState and freed by
@@ -50,7 +53,9 @@
   // For CALS Type 2, an offset into the tile file; for EDMICS VI, an offset from the record's
   // headerOffset.
   std::uint64_t end = 0;     // where the next tile's bytes go
-  int tileFd = -1;           // CALS Type 2: the tiles collected before the stream is laid out
+  // CALS Type 2: the tiles collected before the stream is laid out; EDMICS VI: the tiles in grid
+  // order on their way back into the output, opened only when they have to be rearranged.
+  int tileFd = -1;
   std::string tilePath;
   std::string templatePath;
   bool error = false;
@@ -113,6 +118,87 @@
   le16(e + 2, static_cast<std::uint32_t>(t.bytes));
   return writeBytesAt(r->fd, e, sizeof e, static_cast<std::int64_t>(r->headerOffset) + edm6::kHeaderBytes +
                                                    static_cast<std::int64_t>(i) * edm6::kEntryBytes);
+}
+
+// Creates the writer's temporary tile file beside the output. Reports nothing.
+Status openTileFile(const ImageFileRecord* r, TiledWriter* w) {
+  std::string tmpl = std::string(r->path) + ".tilesXXXXXX";
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  // mkstemp replaces the trailing XXXXXX in place, so name must be a writable, null-terminated
+  // copy.
+  w->tileFd = ::mkstemp(name.data());
+  if (w->tileFd < 0) return Status::WriteFailed;
+  w->tilePath = name.data();
+  return Status::Ok;
+}
+
+// The buffer size for copying tile data between files.
+constexpr std::size_t kCopyBytes = 65536;
+
+// Copies n bytes between two files, each at its own absolute position, through buffer.
+Status copyBytes(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t n,
+                 std::vector<std::uint8_t>& buffer) {
+  while (n != 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
+    if (platform::readAt(from, buffer.data(), part, static_cast<std::int64_t>(fromAt)) != static_cast<long>(part))
+      return Status::ReadFailed;
+    if (writeBytesAt(to, buffer.data(), part, static_cast<std::int64_t>(toAt)) != Status::Ok)
+      return Status::WriteFailed;
+    fromAt += part;
+    toAt += part;
+    n -= part;
+  }
+  return Status::Ok;
+}
+
+// EDMICS VI: where the tile data starts, from the record's headerOffset: after the header and one
+// index entry per tile.
+std::uint32_t edmics6DataAt(const TiledWriter* w) {
+  return static_cast<std::uint32_t>(edm6::kHeaderBytes + edm6::kEntryBytes * w->count);
+}
+
+// Whether the tiles' bytes follow each other in grid order from `at`, with nothing between or
+// after them. The position of an empty tile does not matter.
+bool inGridOrder(const TiledWriter* w, std::uint64_t at) {
+  for (const TileOut& t : w->tiles) {
+    if (t.bytes != 0 && t.at != at) return false;
+    at += t.bytes;
+  }
+  return at == w->end;
+}
+
+// EDMICS VI: an index entry holds a tile's size but not its position, so the data must lie in grid
+// order. Data written in another order, or with replaced tiles in it, is rearranged through the
+// tile file. The index entries are right already. A failure is reported here.
+Status finishEdmics6(ImageFileRecord* r, TiledWriter* w) {
+  const std::uint64_t dataAt = edmics6DataAt(w);
+  if (inGridOrder(w, dataAt)) return Status::Ok;
+  if (w->tileFd < 0 && openTileFile(r, w) != Status::Ok) return failWrite(r);
+  // The record's own descriptor may be open for writing only.
+  int in = platform::openRegularFile(r->path);
+  if (in < 0) return failWrite(r);
+  std::vector<std::uint8_t> buffer(kCopyBytes);
+  Status copied = Status::Ok;
+  std::uint64_t total = 0;
+  for (const TileOut& t : w->tiles) {
+    copied = copyBytes(in, r->headerOffset + t.at, w->tileFd, total, t.bytes, buffer);
+    if (copied != Status::Ok) break;
+    total += t.bytes;
+  }
+  platform::closeFile(in);
+  if (copied == Status::Ok) copied = copyBytes(w->tileFd, 0, r->fd, r->headerOffset + dataAt, total, buffer);
+  if (copied != Status::Ok) return failWrite(r);
+  // The writer's positions follow the data, so that a tile can still be written again.
+  std::uint64_t at = dataAt;
+  for (TileOut& t : w->tiles) {
+    t.at = at;
+    at += t.bytes;
+  }
+  // Without the replaced tiles the data is shorter; what is left behind it is cut off.
+  if (at < w->end && ::ftruncate(r->fd, static_cast<off_t>(r->headerOffset + at)) != 0) return failWrite(r);
+  w->end = at;
+  return Status::Ok;
 }
 
 // CALS Type 2: lays out the ODA stream after the header block.
@@ -156,14 +242,7 @@
   startBlock(block, p.header);
   setRasterRecords(block, r->pelPath, r->lineProgression, r->width, r->height, r->xResolution, 2);
   // The tiles are collected in a file of their own beside the output.
-  std::string tmpl = std::string(r->path) + ".tilesXXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkstemp replaces the trailing XXXXXX in place, so name must be a writable, null-terminated
-  // copy.
-  w->tileFd = ::mkstemp(name.data());
-  if (w->tileFd < 0) return failWrite(r);
-  w->tilePath = name.data();
+  if (openTileFile(r, w) != Status::Ok) return failWrite(r);
   // A non-empty prefix goes at offset 0, before the header at headerOffset.
   Status written = r->prefix.empty() ? Status::Ok : writeBytesAt(r->fd, r->prefix.data(), r->prefix.size(), 0);
   if (written == Status::Ok) written = writeBytesAt(r->fd, block, kHeaderBytes, r->headerOffset);
@@ -184,7 +263,7 @@
   std::uint8_t h[kHeaderBytes] = {};
   // The tile data starts after the header and one index entry per tile. For a 2 x 2 grid, that is
   // kHeaderBytes + 4 * kEntryBytes.
-  const std::uint32_t dataAt = static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes * w->count);
+  const std::uint32_t dataAt = edmics6DataAt(w);
   le16(h + kIndexOffsetAt, kHeaderBytes);
   le16(h + kHeightAt, r->height);
   le16(h + kWidthBytesAt, (r->width + 7) / 8);
@@ -223,8 +302,14 @@
   std::uint32_t i = desc->top / kWriteTileSide * w->across + desc->left / kWriteTileSide;
   if (i >= w->count) return Status::Failed;
   w->current = i;
-  w->tiles[i].at = w->end;
-  w->tiles[i].bytes = 0;
+  TileOut& t = w->tiles[i];
+  // A finished tile that is begun again is replaced, and counts as missing until it ends.
+  if (t.ended) {
+    t.ended = false;
+    --w->done;
+  }
+  t.at = w->end;
+  t.bytes = 0;
   return Status::Ok;
 }
 
@@ -261,6 +346,8 @@
   } else if (t.type != kTileGroup4) {
     return failWrite(r, kMsgNoUncompressedTiles, nullptr);
   }
+  // Write-begin cleared the flag, so each tile is counted once however often it is written.
+  t.ended = true;
   ++w->done;
   w->current = 0xFFFFFFFF;
   // Only the tile that brings done up to count completes the file.
@@ -270,8 +357,11 @@
     w->error = true;
     return Status::Failed;
   }
-  // fsync is reached only on the last tile, after the CALS stream is written, so the completed
-  // file is flushed in one go.
+  if (r->filter == kFilterEdmics6) {
+    if (Status laid = finishEdmics6(r, w); laid != Status::Ok) return laid;  // reported
+  }
+  // fsync is reached only on the last tile, after the CALS stream is written or the EDMICS VI data
+  // is in grid order, so the completed file is flushed in one go.
   if (::fsync(r->fd) != 0) return failWrite(r);
   return Status::Ok;
 }
